Turning the wheel with the pointer on the current window's horizontal scroll bar scrolls the file by lines, so the bar under the pointer does not respond. There the wheel should shift the text left or right, without a notch going past either end of the bar's range. Elsewhere it should keep scrolling by lines.

Today `wheel` receives only the direction. `dispatch` passes `true` or `false` and drops the event's `row` and `col`, so every notch becomes a "backward" or "forward" command of `kWheelLines` lines. With the pointer on the horizontal bar, a user most likely wants sideways movement, but the function does not look at where the pointer is. The event already carries the position, so passing it on is enough.

I compare the position with the current window's layout: row `nrows` counted from the window's top, and a column from 0 up to but not including `ncols`. The horizontal bar must also be switched on. The upper column limit leaves out the corner next to a vertical bar, where the wheel goes on scrolling lines. I considered reusing the action for a press in the bar's trough, but its rightward step is probably a fixed four columns with no check against the end. A press stops being useful once the slider reaches the pointer, whereas a wheel can keep turning, so I limit the step in both directions here.

At shift 0, a downward notch on the bar runs "forward 3 lines" today and will run "right 4". At shift 3, an upward notch runs "backward 3 lines" today and will run "left 3", because only three columns remain. If the longest shift is 100 and the shift is 98, a downward notch will give "right 2", and the next one will run no command once the shift is 100. It also won't fall back to line scrolling, since a sudden vertical jump at the end of the bar would be confusing.

Tests should pin down both directions on the bar, the shortened step near each end, and the absence of any command at the ends. They should also check that the wheel over the text, over the corner cell, and on the same row with the horizontal bar switched off still scrolls three lines. Both `wheel` calls are in `dispatch`, and the public functions keep their signatures.

@@ -450,7 +450,19 @@
     }
 }
 
-void wheel(bool up) {
+void wheel(bool up, int srow, int scol) {
+    const WindowLayout& w = win();
+    const int r = srow - w.top, c = scol - w.left;
+    // On the current window's horizontal bar the wheel works the bar. The corner cell beside a
+    // vertical bar is not part of it.
+    if (disp().screen_settings().horizontal_bar && r == w.nrows && c >= 0 && c < w.ncols) {
+        // Four columns for one notch, or what is left to the end of the bar's range. At the end
+        // the notch does nothing, so the wheel does not turn to scrolling lines there.
+        const int shift = shown_shift(w);
+        const int room = up ? shift : longest_shift() - shift;
+        if (room > 0) run(up ? "left " : "right ", std::min(room, 4));
+        return;
+    }
     std::string command(up ? "backward " : "forward ");
     command += std::to_string(kWheelLines);
     command += " lines";
@@ -474,8 +486,8 @@
         break;
     case MouseKind::moved: moved(e); break;
     case MouseKind::tick: tick(); break;
-    case MouseKind::wheel_up: wheel(true); break;
-    case MouseKind::wheel_down: wheel(false); break;
+    case MouseKind::wheel_up: wheel(true, e.row, e.col); break;
+    case MouseKind::wheel_down: wheel(false, e.row, e.col); break;
     }
 }
 
